The rules for the VGA's registers are spelled out twice in the port code, once for reading and once for writing. This covers which CRT controller, sequencer and attribute registers the machine keeps, and how the DAC steps from one colour to the next. Anyone who adds a register or corrects a rule must change both directions alike, and a slip would let a program write a register that it cannot read back. State each of these rules in one place that reads and writes share. Every port must keep giving and storing exactly what it does today.

The port code answers two questions for each indexed chip: which register the current index selects, and what happens to a byte read from it or written to it. For the CRT controller, the sequencer and the attribute controller, the first question is answered separately in each direction. The two answers agree today, but nothing makes them agree.

The sequencer shows this best. Its read side in `inportb` is a nested `switch` over `m.seq.index` that lists `kReset`, `kClockingMode` and `kCharacterMapSelect`. Its write side in `write_port` is an `if` chain over the same three names, with the masks 0x03, 0x3D and 0x3F mixed in. If somebody adds a fourth register to the chain and forgets the `switch`, the write is stored while the read still gives `kOpenBus`. The compiler has no reason to object.

The attribute controller repeats itself in the same way. `write_attribute` and `read_attribute` each compute `attr.index & 0x1F`, test for a palette entry below 16 and then test for `attribute::kModeControl`. The comment that explains why only five bits count stands at the write side alone. The CRT controller has less to repeat, but its bounds check against `m.crtc.regs.size()` also appears once for each direction.

The DAC is not an indexed register file in this sense, because it holds 256 colours of three components and advances by itself. It still has one rule written twice: after the third component, the component returns to 0 and the index moves on. `read_dac` and `write_dac` carry identical blocks that differ only in the fields they touch.

What I want is one lookup for each chip that both directions use. The lookup takes the chip and returns where the selected register's value lives, together with the bits that a write may set. I call the result `SelectedRegister`; its `value` pointer is null when the machine does not keep that register. Two small functions, `read_selected` and `write_selected`, then do all the reading and storing, and the port switches only route to them.

I considered a static table of pointers to members with masks. It would suit the sequencer, whose registers are separate fields, but the CRT controller and the palette are arrays, so they would need either one entry for each element or a second mechanism. Overloads of one function, `selected_register`, handle fields and arrays alike and keep each chip's quirks in ordinary code. I also considered one access function with a direction flag for each chip, but it would still have two branches for every register, which is the repetition I want to remove.

The chips do not answer alike when a register is not kept. The CRT controller and the sequencer give `kOpenBus`, which is 0xFF, while the attribute controller gives 0. A shared read function could easily flatten that difference by accident. I therefore make the answer an argument of `read_selected`, so each call in `inportb` states it, and both results stay as they are.

The mask belongs to writing only. Today a sequencer read returns the stored field without masking it, and so does a palette read. If `read_selected` applied the mask too, a value that some other part of the machine put into the field directly could read back differently. So `write_selected` masks and `read_selected` returns the stored byte. Registers that keep all eight bits, which are those of the CRT controller and the attribute mode control, get a mask of 0xFF, named `kAllBits` so that it is not confused with the open bus value.

Take the sequencer with index 1 and a write of 0xFF to its data port. Under the present lines the `if` chain reaches `kClockingMode` and stores 0xFF & 0x3D, which is 0x3D, and a read through the `switch` gives 0x3D. With the shared lookup, `selected_register` returns the address of `clocking_mode` and the mask 0x3D, so the write stores 0x3D and the read returns it. With index 2, the present chain matches nothing and the present `switch` falls to `kOpenBus`. The lookup returns an empty `SelectedRegister`, so the write is dropped and the read gives 0xFF as before.

For the attribute controller, take index 0x23 and the data byte 0xFF. Today `reg` is 3, so `palette[3]` becomes 0x3F, and a read with the same index gives 0x3F. The lookup does the same arithmetic once and returns `palette[3]` with the mask 0x3F. For index 0x11 it returns nothing, so the data is dropped and a read gives 0. The flip-flop must still turn in that case, so `attr.expect_data = false` stays after the store in `write_attribute`, whether or not a register was found.

The CRT controller needs its bounds check because the index port keeps five bits, so an index can reach 0x1F while `regs` has 0x19 entries. Index 0x19 is the first one out of range. The lookup has to refuse it before it forms the element's address, and it does so by returning an empty result. Reads of that index then give 0xFF and writes do nothing, which matches both present checks.

The lookup hands out a mutable pointer, so it takes its chip by non-const reference even when the caller only reads. `read_attribute` takes a const reference today, so that guarantee is lost. A const twin of each lookup would keep it, but it would also bring back the second copy of every rule. The pointer is used within the same expression and never stored, so a later index change cannot leave a stale one behind. `read_attribute` would then be a single call, and I let `inportb` make that call directly, as it does for the other chips.

For the DAC, a helper `advance_dac` takes the index and the component by reference and applies the one stepping rule. The read and write positions stay separate because each function passes its own pair of fields. The index is a `uint8_t`, so it still wraps from 255 to 0 when the last colour is finished. Storing a component with the 0x3F mask stays in `write_dac`, since reading has no counterpart to it. The palette code sets the write index before it sends colours, so it depends on this stepping and must see no difference.

Since no result should change, the tests should pin the pairs of directions. For every sequencer index from 0 to 7, a test can write 0xFF and expect 0x03, 0x3D and 0x3F at the three kept registers and 0xFF from the rest. Similar cases fit CRT controller indices 0x18 and 0x19, and attribute indices 0x23, 0x10 and 0x11. One more case should read and write DAC colours alternately across a colour boundary, to show that the two positions do not disturb each other. Some of this is probably covered by the port tests already.

@@ -10,15 +10,68 @@
 
 constexpr uint8_t kRetraceAndBlank = kRetraceBit | 0x01;  // bit 0: no display
 constexpr uint8_t kOpenBus = 0xFF;
+constexpr uint8_t kAllBits = 0xFF;
+
+// The register that a chip's index selects: where the machine keeps its value, and the bits that a
+// write may set. `value` is null for a register not kept here. Reads and writes share the lookups
+// below, so a register that can be written can also be read back.
+struct SelectedRegister {
+  uint8_t* value = nullptr;
+  uint8_t writable = 0;
+};
+
+SelectedRegister selected_register(Crtc& chip) {
+  // The index port keeps five bits, which reach past the last register.
+  if (chip.index >= chip.regs.size()) return {};
+  return {&chip.regs[chip.index], kAllBits};
+}
+
+SelectedRegister selected_register(Sequencer& seq) {
+  switch (seq.index) {
+    case sequencer::kReset:
+      return {&seq.reset, 0x03};
+    case sequencer::kClockingMode:
+      // 0x3D drops bits 1, 6 and 7, which then read back as 0.
+      return {&seq.clocking_mode, 0x3D};
+    case sequencer::kCharacterMapSelect:
+      return {&seq.character_map_select, 0x3F};
+    default:
+      return {};
+  }
+}
+
+SelectedRegister selected_register(AttributeController& attr) {
+  // Only the low five bits pick a register: index 0x23 reaches palette entry 3.
+  const uint8_t reg = attr.index & 0x1F;
+  if (reg < attr.palette.size()) return {&attr.palette[reg], 0x3F};
+  if (reg == attribute::kModeControl) return {&attr.mode_control, kAllBits};
+  return {};
+}
+
+// The stored byte as it is; `absent` is the chip's answer for a register not kept here.
+uint8_t read_selected(const SelectedRegister& reg, uint8_t absent) {
+  return reg.value ? *reg.value : absent;
+}
+
+// Bits that are not writable are stored as 0; data for a register not kept here is dropped.
+void write_selected(const SelectedRegister& reg, uint8_t value) {
+  if (reg.value) *reg.value = value & reg.writable;
+}
+
+// Steps a DAC position, the reading or the writing one, past one component. After the third it
+// stands at the first component of the next colour, and colour 0 follows 255.
+void advance_dac(uint8_t& index, uint8_t& component) {
+  if (++component == 3) {
+    component = 0;
+    ++index;
+  }
+}
 
 // Three reads step through one colour's components, then the index moves to the next colour, so a
 // program sets the index once and reads a run of colours.
 uint8_t read_dac(Dac& dac) {
   const uint8_t v = dac.rgb[dac.read_index][dac.read_component];
-  if (++dac.read_component == 3) {
-    dac.read_component = 0;
-    ++dac.read_index;
-  }
+  advance_dac(dac.read_index, dac.read_component);
   return v;
 }
 
@@ -28,10 +81,7 @@
 void write_dac(Dac& dac, uint8_t value) {
   // The DAC holds six bits a component: 0xFF is stored as 0x3F.
   dac.rgb[dac.write_index][dac.write_component] = value & 0x3F;
-  if (++dac.write_component == 3) {
-    dac.write_component = 0;
-    ++dac.write_index;
-  }
+  advance_dac(dac.write_index, dac.write_component);
 }
 
 // One port takes both index and data, and expect_data tells which comes next. A program that does
@@ -42,23 +92,10 @@
     attr.expect_data = true;
     return;
   }
-  // Only the low five bits pick a register: index 0x23 reaches palette entry 3.
-  const uint8_t reg = attr.index & 0x1F;
-  if (reg < 16) {
-    attr.palette[reg] = value & 0x3F;
-  } else if (reg == attribute::kModeControl) {
-    attr.mode_control = value;
-  }
+  write_selected(selected_register(attr), value);
   // Data for a register not kept here is dropped, yet the flip-flop still turns, so the next byte
   // is again an index.
   attr.expect_data = false;
-}
-
-uint8_t read_attribute(const AttributeController& attr) {
-  const uint8_t reg = attr.index & 0x1F;
-  if (reg < 16) return attr.palette[reg];
-  if (reg == attribute::kModeControl) return attr.mode_control;
-  return 0;
 }
 
 }  // namespace
@@ -77,21 +114,11 @@
     case kCrtcIndex:
       return m.crtc.index;
     case kCrtcData:
-      return m.crtc.index < m.crtc.regs.size() ? m.crtc.regs[m.crtc.index]
-                                               : kOpenBus;
+      return read_selected(selected_register(m.crtc), kOpenBus);
     case kSequencerIndex:
       return m.seq.index;
     case kSequencerData:
-      switch (m.seq.index) {
-        case sequencer::kReset:
-          return m.seq.reset;
-        case sequencer::kClockingMode:
-          return m.seq.clocking_mode;
-        case sequencer::kCharacterMapSelect:
-          return m.seq.character_map_select;
-        default:
-          return kOpenBus;
-      }
+      return read_selected(selected_register(m.seq), kOpenBus);
     case kMiscOutputRead:
       return m.misc_output;
     case kDacWriteIndex:
@@ -101,7 +128,8 @@
     case kAttrIndexData:
       return m.attr.index;
     case kAttrDataRead:
-      return read_attribute(m.attr);
+      // Unlike the other chips, this one answers 0 for a register not kept.
+      return read_selected(selected_register(m.attr), 0);
     default:
       return kOpenBus;
   }
@@ -116,20 +144,13 @@
       m.crtc.index = value & 0x1F;
       break;
     case kCrtcData:
-      if (m.crtc.index < m.crtc.regs.size()) m.crtc.regs[m.crtc.index] = value;
+      write_selected(selected_register(m.crtc), value);
       break;
     case kSequencerIndex:
       m.seq.index = value & 0x07;
       break;
     case kSequencerData:
-      if (m.seq.index == sequencer::kReset) {
-        m.seq.reset = value & 0x03;
-      } else if (m.seq.index == sequencer::kClockingMode) {
-        // 0x3D drops bits 1, 6 and 7, which then read back as 0.
-        m.seq.clocking_mode = value & 0x3D;
-      } else if (m.seq.index == sequencer::kCharacterMapSelect) {
-        m.seq.character_map_select = value & 0x3F;
-      }
+      write_selected(selected_register(m.seq), value);
       break;
     case kMiscOutputWrite:
       m.misc_output = value & 0xEF;
